Firing a signal from the dialog rows costs more than it has to. Each colour dialog that answerNextModal ends stays open for a fixed 50 ms, the QExtendProgressDialog row idles through a 10 ms timeout, and clickBar prepares its button lookup again on every fire. These costs recur each time a test fires the trigger. Please cut this avoidable waiting and setup, so that an open dialog is answered promptly once it can be ended. The same signals must still be raised, and a dialog that opens slowly must still be answered.

The cost that matters here is idle time. answerNextModal arms a single QTimer for 50 ms, and the next step then opens the colour dialog, whose event loop has nothing to do until that timer fires. The 50 ms is therefore a floor for every fire of SigColorChanged(QColor) and clicked(bool) on the QColorButton row, however fast the dialog opens. The harness can fire a trigger more than once, for instance to let a slot destroy the object, so the floor is probably paid several times in a full run.

Two smaller costs sit on the same path. The sigProgressTimeOut() trigger starts a 10 ms timeout and can only wait for it to elapse. clickBar calls buttonWithText(text) inside the returned lambda, so each fire builds a new finder although the text never changes for that trigger. The finder costs far less than the timers, but it is trivial to build it once.

Simply lowering 50 to a smaller constant is tempting but fragile. The present code looks once and gives up, so the delay has to be long enough for any event processing that happens before the dialog is ready. A single look after 1 ms could land too early, find no dialog and leave the run to ModalCloser. I prefer to look every 1 ms and to keep 50 ms as the limit for looking. The usual case then ends almost at once, while an early look that finds nothing costs only another look.

Looking early brings a hazard that the long delay mostly hides. If events are processed while exec() is still showing the dialog, activeModalWidget() can already return it. Calling accept() at that moment hides the dialog before its QEventLoop starts, and the loop then has nothing to end it. So being the active modal widget is not a sufficient condition for an early answer.

QThread::loopLevel() gives the missing condition. I record the level when the trigger is armed, and an early look answers only when the current level is higher, which means that a nested QEventLoop has started. Plain processEvents() does not raise the level. This also protects a host dialog that is already modal when the trigger fires: until a further loop starts, the early looks leave it alone. QColorButton documents that it runs its dialog modally, so the level should rise there as soon as exec() enters its loop.

The last look, once the QDeadlineTimer has expired, drops the level condition and takes whatever QDialog is active, just as the single timer does now. This matters in two cases. If opening the dialog blocks for longer than 50 ms, the first look already finds the limit expired, but it still examines the active modal widget before it gives up. If a dialog is modal without a nested loop, it is still answered at about the same time as today. When there is no QDialog at the last look, nothing more is scheduled, and ModalCloser stays responsible for whatever remains.

Take SigColorChanged(QColor) with the outer level at 0 and a dialog that opens within a millisecond. Today the timer fires at 50 ms, finds the dialog and accepts it. With the new code the look at about 1 ms sees level 1, which is greater than 0, and accepts the dialog there. Firing both QColorButton triggers once spends 100 ms in the fixed waits today, and about 2 ms in the new ones, plus the time to open the two dialogs.

Take instead a dialog whose opening blocks the thread for 80 ms. Today the 50 ms timer is overdue and fires when the dialog's loop first runs. With the new code the 1 ms timer is overdue in the same way, hasExpired() is true for the 50 ms limit, and that look accepts the dialog. The outcome is the same, so a slow machine loses nothing.

For the progress row I pass 1 instead of 10 to startTimer. No progress value arrives in that trigger, so the timeout elapses at either length and the signal is the same. I avoid 0, because whether QExtendProgressDialog gives it a special meaning would still have to be checked. In clickBar the finder moves into the lambda's capture, which matches how the key paths of the same row hold theirs. The search itself still runs on each fire, because every test builds a fresh bar and a cached widget pointer would dangle.

The existing rows already pin the outcome: SigColorChanged(QColor) needs an accepted dialog, clicked(bool) needs the run to end by rejection, and the other triggers keep their signals. I do not want an assertion on elapsed time, since it would fail on a loaded machine for reasons unrelated to the code. What is worth checking is that both QColorButton triggers still finish without ModalCloser stepping in, and that the four QOkCancel signals still come from their own buttons.

@@ -14,8 +14,10 @@
 #include <qstyleinputdialog.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -26,29 +28,51 @@
 // set that has the restore-default button.
 Fire clickBar(ConfirmBtnType_E type, const char *text)
 {
-    return [type, text](QObject *o) {
+    // The finder is built once with the row; only the search itself runs on each fire.
+    return [type, button = buttonWithText(text)](QObject *o) {
         // The cast holds only because clickBar is used by the QOkCancel row alone. The mode is set
         // again on each fire because every test builds a fresh bar.
         static_cast<QOkCancel *>(o)->setConfirmBtnType(type);
         // The bar's buttons all share the object name "OKCANCEL".
-        click(buttonWithText(text)(o));
+        click(button(o));
     };
+}
+
+// The pause between two looks for a dialog to answer, and the time after which the looking ends.
+constexpr int lookIntervalMs = 1;
+constexpr int lookLimitMs = 50;
+
+// Answers the active modal dialog once its event loop runs, and until then looks again after a
+// short pause. outerLevel is the event loop level from before the dialog was opened.
+void answerModal(bool accept, int outerLevel, QDeadlineTimer limit)
+{
+    // A higher level means that exec() has entered its loop. Answering while exec() still shows the
+    // dialog would leave that loop with nothing to end it. The last look drops this condition and
+    // takes whatever dialog is active.
+    const bool lastLook = limit.hasExpired();
+    if (lastLook || QThread::currentThread()->loopLevel() > outerLevel) {
+        // With no modal window, or one that is not a QDialog, the cast yields null.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            accept ? dialog->accept() : dialog->reject();
+            return;
+        }
+    }
+    // ModalCloser in the tests closes whatever remains after the last look. With qApp as the
+    // context, the timer survives even if the object is gone by then.
+    if (!lastLook)
+        QTimer::singleShot(lookIntervalMs, qApp, [=] { answerModal(accept, outerLevel, limit); });
 }
 
 // Ends whatever modal dialog is open next, accepting or rejecting it.
 Fire answerNextModal(bool accept)
 {
     return [accept](QObject *) {
-        // The 50 ms timer is armed before the next step opens the dialog, and it fires inside that
+        // The first look is armed before the next step opens the dialog, and it happens inside that
         // dialog's own event loop. For this reason, steps() puts answerNextModal ahead of the
-        // press, which may not return while the dialog runs. With qApp as the context, the timer
-        // survives even if the object is gone by then.
-        QTimer::singleShot(50, qApp, [accept] {
-            // With no modal window, or one that is not a QDialog, the cast yields null and nothing
-            // is done. ModalCloser in the tests closes whatever remains.
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
-        });
+        // press, which may not return while the dialog runs.
+        const int outerLevel = QThread::currentThread()->loopLevel();
+        const QDeadlineTimer limit(lookLimitMs);
+        QTimer::singleShot(lookIntervalMs, qApp, [=] { answerModal(accept, outerLevel, limit); });
     };
 }
 
@@ -72,7 +96,8 @@
       execRun.first()},
      {"OKCANCEL", "OKCANCEL"}, "OKCANCEL"},
     {"QExtendProgressDialog", make<QExtendProgressDialog>(),
-     {{"sigProgressTimeOut()", call(&QExtendProgressDialog::startTimer, 10, TIMEOUT_FIRST_PROGRESS)},
+     // No progress arrives here, so a timeout of any length elapses; a short one saves the wait.
+     {{"sigProgressTimeOut()", call(&QExtendProgressDialog::startTimer, 1, TIMEOUT_FIRST_PROGRESS)},
       {"sigProgressFinished()", steps(call(&QExtendProgressDialog::slotSetRange, 0, 10),
                                       call(&QExtendProgressDialog::slotUpdateProgress, 10))}},
      {}, execRun, {"closeBtn", "cancelBtn"}, "cancelBtn"},
